Date entry accepts only text that follows the locale's short format closely. Under dd/MM/yyyy, people who type 5/3/2026, 5/3/26, 05-03-2026, 05.03.2026, 05032026, 050326, 05/03 or 0503 are told that the date is invalid, although the meaning is clear. These forms should be read in the locale's own day, month and year order, and a missing year should mean the current year. The leap day 29/02/00 should be read too. StrToDate should accept the same texts. Impossible dates and other text must still be refused, and dates accepted today must keep their values.

TryStrToDate trims the text, takes the locale's short date format and gives QLocale::toDate two chances. The first uses the format with a four-digit year, and the second uses it with a two-digit year. If both fail, the function returns false. Everything therefore depends on the text having the same separators and the same three fields as the format.

That is strict for a function that reads what people type. MainWindow passes it the text of a delivery date box, and the supervisor screen uses it as well. Under dd/MM/yyyy, the text 05032026 has no separators, 05/03 has no year and 05-03-2026 has the wrong separator, so neither call to toDate can match them. The text 5/3/2026 fails because dd and MM stand for numbers with a leading zero.

There is a smaller gap in the two-digit path. QLocale::toDate reads yy as a year in the 1900s, and the code replaces the century only after that call has succeeded. For 29/02/00 the call has to build 29 February 1900, which does not exist, so the text is refused before the century is corrected to 2000. A parser that chooses the century before it builds the QDate does not have this problem.

I keep both toDate calls and run them first. They handle locales whose short format has a month name or digits other than 0 to 9, which a plain digit parser cannot read. Running them first also means that any text accepted today takes the same path and gets the same value. The new parsing runs only when these calls have produced no valid date.

The alternative that the present code suggests is to try more format strings: d/M/yyyy, d/M/yy, ddMMyyyy, the same with dots and hyphens, and so on. I reject it because the list multiplies with each separator and has to be derived again for each field order. It would also keep the 1900s problem for every variant with yy. Splitting the text into numbers once and assigning them by field order is shorter and easier to check.

The field order must come from the locale, because 05/03 is 5 March in Brazil and 3 May in the United States. fieldOrder picks the runs of d, M and y out of the format and returns, for example, dMy or Mdy. If a run of d or M is longer than two letters, it stands for a name, and fieldOrder returns an empty string. It does the same when the three letters do not each occur exactly once. typedDate then declines, so such a locale behaves as it does now.

For text with separators, typedDate accepts a slash, a dot or a hyphen between groups of the digits 0 to 9, with at most three groups. Two groups mean that the year is missing, so y is dropped from the order and the current year is used. A day or month may have one or two digits, and a year must have two or four. A one-digit or three-digit year is more likely a typing mistake than an intention, so it is refused.

For digits alone, the length decides the layout. Four digits are day and month, six add a two-digit year, and eight add a four-digit year, always in the locale's order. Any other length is refused, because the text 5326 could be cut in several ways if one-digit fields were allowed. As four digits it is cut into 53 and 26, and QDate rejects that.

The rule for two-digit years moves into fullYear, because both paths now need it. The arithmetic and the bounds stay as they are: a year above now + 49 loses a century, and a year below now - 50 gains one. If the rule existed twice, 05/03/80 and 5/3/80 could drift into different centuries after a later change to one copy.

Take 5/3/26 in 2026 under dd/MM/yyyy. At present both toDate calls fail, TryStrToDate returns false and StrToDate throws EConvertError. With the new code, the text splits into 5, 3 and 26, the order is dMy, and fullYear turns 26 into 2026, so out becomes 5 March 2026. The text 050380 is also refused today. It is cut into 05, 03 and 80, and because 2080 is above 2075, the result is 5 March 1980.

Impossible dates need no table of month lengths. For 31/02/2026 the toDate calls fail, typedDate finds three well-formed numbers, and QDate(2026, 2, 31) is invalid, so the function still returns false. The text abc fails the digit pattern. The text 2026-03-05 under dd/MM/yyyy is refused too, because its first group has four digits where a day is expected. I prefer that to guessing a different order from the one the locale states.

A missing year is always the current one, even for a date that has already passed. Choosing the nearest future date might suit a delivery date, but it would be wrong for a history filter, and this function does not know which of them is asking. One consequence is that 29/02 is valid only while the current year is a leap year.

Callers see the change only as more text being accepted. StrToDate throws exactly when TryStrToDate returns false, so it accepts the new forms without a change of its own, and its message stays the same. Variant also calls StrToDate on strings, so a string such as 0503 now converts to a date there as well. That follows from sharing one parser, and I think it is right that both agree. The signatures stay the same, and out is still written only on success.

Tests should pin the accepted forms with an explicit Brazilian locale, and 03052026 with a United States locale to prove that the order is respected. They should cover 05/03 and 0503 against the current year, and 29/02/00 as 29 February 2000. They should also check that 31/02/2026, 5/3/6, 05/03/026, 503 and abc are refused and that out keeps its earlier value. Expectations for two-digit years should be computed from today's year where the century could change as time passes.

@@ -3,13 +3,16 @@
  * QDateTime, and between dates and text in the locale's short date format. Days go through Julian
  * day numbers taken relative to the zero date's Julian day. floorDiv splits a count into a day and
  * a time of day, so values before the zero date still land on the right day with a non-negative
- * time. StrToDate wraps TryStrToDate and turns its false result into EConvertError.
+ * time. StrToDate wraps TryStrToDate and turns its false result into EConvertError. Text that does
+ * not follow the short format is read as typed digits in the format's field order, so "5/3",
+ * "050326" and "05-03-2026" are dates too.
  */
 #include "platform/data/DateTime.h"
 
 #include "platform/data/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zel {
 namespace {
@@ -17,12 +20,83 @@
 // Subtracting this from a QDate's Julian day gives the day count from the zero date.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
+// The order of day, month and year in a date format: "dMy" for "dd/MM/yyyy". Empty when the format
+// does not have each of them once as a number, as with a month name.
+QString fieldOrder(const QString& fmt)
+{
+    static const QRegularExpression field(QStringLiteral("d+|M+|y+"));
+    QString order;
+    for (auto it = field.globalMatch(fmt); it.hasNext();) {
+        const QString run = it.next().captured();
+        if (run.size() > 2 && run.at(0) != QLatin1Char('y')) return {};
+        order += run.at(0);
+    }
+    const bool complete = order.size() == 3 && order.contains(QLatin1Char('d')) &&
+                          order.contains(QLatin1Char('M')) && order.contains(QLatin1Char('y'));
+    return complete ? order : QString();
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     // Rounds toward negative infinity, not toward zero: floorDiv(-1, 86400000) is -1, so one
     // millisecond before the zero date falls on 1899-12-29.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A two-digit year is the one within fifty years of today.
+int fullYear(int twoDigits)
+{
+    const int now = QDate::currentDate().year();
+    // Example in 2026: year digits 80 give 2080, which is above 2075, so 1980 is used; digits
+    // 30 stay 2030.
+    const int year = now - now % 100 + twoDigits;
+    if (year > now + 49) return year - 100;
+    return year < now - 50 ? year + 100 : year;
+}
+
+// Cuts digits typed without separators: 4 are day and month, 6 add a two-digit year and 8 a
+// four-digit one, all in the given order. Any other length gives an empty list.
+QStringList cutDigits(const QString& digits, const QString& order)
+{
+    if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return {};
+    QStringList parts;
+    int pos = 0;
+    for (const QChar field : order) {
+        const bool isYear = field == QLatin1Char('y');
+        if (isYear && digits.size() == 4) continue;
+        const int length = isYear && digits.size() == 8 ? 4 : 2;
+        parts += digits.mid(pos, length);
+        pos += length;
+    }
+    return parts;
+}
+
+// Reads a date typed as digits, with or without separators, in the order given by fieldOrder. A
+// missing year is the current one. The result is invalid when the text is not such a date.
+QDate typedDate(const QString& text, const QString& order)
+{
+    static const QRegularExpression typed(QStringLiteral("^[0-9]+(?:[-/.][0-9]+){0,2}$"));
+    static const QRegularExpression separator(QStringLiteral("[-/.]"));
+    if (order.isEmpty() || !typed.match(text).hasMatch()) return {};
+    QStringList parts = text.split(separator);
+    if (parts.size() == 1) parts = cutDigits(text, order);
+    QString fields = order;
+    if (parts.size() == 2) fields.remove(QLatin1Char('y'));
+    if (parts.size() != fields.size()) return {};
+
+    int day = 0, month = 0, year = QDate::currentDate().year();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (fields.at(i) == QLatin1Char('y')) {
+            if (part.size() != 2 && part.size() != 4) return {};
+            year = part.size() == 2 ? fullYear(part.toInt()) : part.toInt();
+        } else {
+            if (part.size() > 2) return {};
+            (fields.at(i) == QLatin1Char('d') ? day : month) = part.toInt();
+        }
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -91,6 +165,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     const QString fmt = locale.dateFormat(QLocale::ShortFormat);
+    // The locale's own format goes first, since it may have month names that typedDate cannot read.
     // A four-digit year is tried first, then a two-digit one, so "05/03/2026" and "05/03/26" both
     // parse under "dd/MM/yy".
     const QString longYear =
@@ -99,20 +174,11 @@
     QDate d = locale.toDate(t, longYear);
     if (!d.isValid()) {
         d = locale.toDate(t, shortYear);
-        if (!d.isValid()) return false;
-        // A two-digit year is the one within fifty years of today.
-        const int now = QDate::currentDate().year();
-        // Example in 2026: year digits 80 give 2080, which is above 2075, so 1980 is used; digits
-        // 30 stay 2030.
-        int year = now - now % 100 + d.year() % 100;
-        if (year > now + 49)
-            year -= 100;
-        else if (year < now - 50)
-            year += 100;
-        d = QDate(year, d.month(), d.day());
-        // Checked again because the day may not exist in the year that was chosen.
-        if (!d.isValid()) return false;
+        if (d.isValid()) d = QDate(fullYear(d.year() % 100), d.month(), d.day());
     }
+    // This also reads "29/02/00": toDate takes it as 1900, which has no such day.
+    if (!d.isValid()) d = typedDate(t, fieldOrder(fmt));
+    if (!d.isValid()) return false;
     out = TDateTime::fromDate(d);
     return true;
 }
